When a pixel check in the widget screenshot tests fails, the output is too thin to act on. It gives the sampled colour, but usually neither the position with its numbers filled in nor the colour that was wanted. The title check gives only a count, and the test that enables the button leaves no picture behind. These failures should state where the pixel is, what was found, what was wanted and how far off it is. The frames a failing test rendered should be kept as PNGs, with their paths printed. What passes today must still pass.

These tests compare single pixels of a software-rendered frame with computed colours, so a failure is only useful if it says which pixel, which colour and by how much. Today each bar check is an `EXPECT_TRUE` around `Near`, followed by the sampled colour. Googletest therefore prints the expression text, "Actual: false" and one triple of numbers. The reader has to go back to the source to learn what `b.threeQuarters` stands for and then do the subtraction by hand.

The trace around the bar checks is equally terse. `SCOPED_TRACE(b.y)` adds a bare number such as 270, and nothing says that this is the half-filled bar. That bar matters most, because the comment above the loop explains that it tells cutting from squeezing. I want the trace to name the fill amount, so `Bar` gets a `fill` member carrying 1, 0.5 or 0 beside its row.

For the pixel checks I add `PixelIs`, which returns a `testing::AssertionResult`. Googletest prints such a result's message inside the failure of `EXPECT_TRUE`, so the position, both colours, the largest channel error and the tolerance all come from one place. The other option is to lengthen the streamed text after every `Near` call, as the disabled button's check already does with its " want ". That repeats the coordinates three times per line, and the copies can drift apart.

Take the half-filled bar's sample at (605,270), and suppose it reads (250,210,60) where (70,70,90) is wanted. Under the present lines the failure shows `Near(At(img, 605, b.y), b.threeQuarters)` as false, then (250,210,60), then the trace 270. With `PixelIs` it reads: pixel (605,270) is (250,210,60), want (70,70,90), off by up to 180 in a channel, tolerance 3. The trace then says that this is the bar filled by 0.5, and the streamed note says 75% of the track.

The verdict itself must not move. `Near` asks for every channel to be within the tolerance, which is the same as asking for the largest channel difference to be within it. I put that maximum into `LargestError` and let `Near` compare it with `tol`, so the number printed is the very number judged. With the default tolerance of 3, a worst difference of 3 still passes and a difference of 4 still fails.

The title check has a different weakness. It counts white and black pixels from y = 400 upwards and requires more than 500 and more than 300 of them. When the white count is short, the output is something like 12 against 500. That does not separate letters drawn in a slightly wrong colour from letters that are missing, and those two have quite different causes.

So the count now comes with the pixel that lies nearest to the wanted colour. If no title is drawn at all, every pixel in the band is the background (27,34,51). The present lines report 0 against 500 and nothing more. The new ones add that the nearest pixel to white is (27,34,51) at (0,400), off by 228, so it is plain that only background is there. If the letters came out pale grey instead, the nearest pixel would be that grey, with a small error beside it.

`CountNear` keeps the first pixel with the smallest error, because it replaces the nearest one only on a strictly smaller error. The starting error of 256 exceeds any difference between two byte channels, so the first pixel visited always takes its place. The tolerance of 10 and both thresholds stay as they are. The loop runs to the image's own width and height instead of `kW` and `kH`, so it cannot leave the image it is given. For a 960x540 frame it visits the same pixels as now.

Numbers alone do not always explain a drawing fault, so I also want the picture. The first test saves a PNG on every run, but the test that makes the button interactable draws two frames and drops both. `Render` now keeps a copy of each frame, and `TearDown` saves them when `HasFailure()` is true. The files carry the test's name and the frame's number, so the frames before and after the flag is set sit side by side and the two tests do not overwrite each other's.

I considered calling `SaveScreenshot` on the device in `TearDown`. It reads back the frame drawn since the last `BeginFrame`, so it could give only the last frame, and the comparison in the second test needs the one before it as well. Keeping the captured images costs about 2 MB per frame at 960x540 with four bytes per pixel, which is acceptable for tests that draw one or two frames. A passing run writes no additional files.

A failed capture needs care. `Render` records it and returns the image regardless, which is then probably empty. The interactable test passes that image straight to `At`, which indexes the pixel vector, so an empty image means an out-of-bounds read that may crash the process before anything else is reported. I assert the width of both frames there before sampling, as the first test already does. The capture expectation now also names the frame number, the renderer and the output size.

The same concern applies to the new helpers. `PixelIs` checks its position against the image first and reports a pixel outside the frame as a failure that states the frame's size. `SaveFrames` prints that a frame was not saved when it holds no pixels or when `SaveImage` refuses it, so a missing file is not mistaken for a frame that was never drawn.

In the interactable test both expectations stay. `EXPECT_NE` already prints the two colours, so I only add the position and the fact that setting `interactable` changed nothing. The check for full orange moves to `PixelIs` and also gives the colour from before the flag was set. A reader can then see whether the button is stuck at its dimmed colour or somewhere between the two.

No new test case is needed, because all of this lives in the failure path of cases that exist. What has to hold is that the same pixels are judged against the same colours with the same tolerances, and the samples at x = 355, 475, 605, 236 and 536 are all kept. To see the messages themselves, it is enough to change one wanted colour locally for a moment and read the output. The includes gain `<algorithm>` for `std::max`, `<iostream>` for the `std::cout` that is already in use, and `<vector>` for the kept frames.

@@ -3,8 +3,11 @@
 // (skyswing_ui_widgets.png in the temporary folder) to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/host/Window.h"
@@ -33,10 +36,48 @@
 }
 // Adding 0.5 rounds to the nearest byte; plain truncation could turn a stored 60 / 255 into 59.
 Rgb ToRgb(Color c) { return {int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)}; }
+// The difference in the channel where the two colours are furthest apart.
+int LargestError(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 // Each channel has to be within the tolerance by itself, so a large error in one is not averaged
 // away by the others.
 bool Near(Rgb a, Rgb b, int tol = 3) {
-  return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+  return LargestError(a, b) <= tol;
+}
+// Near for one pixel of a frame; a failure says where the pixel is, both colours and the error.
+testing::AssertionResult PixelIs(const Image& img, int x, int y, Rgb want, int tol = 3) {
+  if (x < 0 || x >= img.width || y < 0 || y >= img.height)
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is outside the " << img.width << "x"
+                                       << img.height << " frame";
+  const Rgb got = At(img, x, y);
+  if (Near(got, want, tol)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << got << ", want " << want
+                                     << ", off by up to " << LargestError(got, want) << " in a channel, tolerance " << tol;
+}
+// How many pixels match a colour, and the pixel nearest to it: that one tells a colour that is
+// slightly off from one that is not there at all.
+struct Tally {
+  long count = 0;
+  Rgb nearest{};
+  int x = -1, y = -1;
+  int error = 256;  // more than two channels can differ by
+  friend std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    return os << t.count << " pixels match, the nearest is " << t.nearest << " at (" << t.x << "," << t.y
+              << "), off by " << t.error;
+  }
+};
+// Looks at the rows from `fromY` to the top of the image.
+Tally CountNear(const Image& img, int fromY, Rgb want, int tol) {
+  Tally t;
+  for (int y = fromY; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const Rgb got = At(img, x, y);
+      t.count += Near(got, want, tol);
+      const int error = LargestError(got, want);
+      if (error < t.error) t = {t.count, got, x, y, error};
+    }
+  return t;
 }
 // Blends a translucent colour onto an opaque one: a channel of 1 at alpha 0.4 over 0.5 gives 0.4 +
 // 0.3 = 0.7. The result is opaque, so it compares directly with a screen pixel.
@@ -83,9 +124,22 @@
     device_ = std::make_unique<RenderDevice>(window_->renderer(), engine.assets() / "ui_screenshot");
     BuildScreen();
   }
-  // The device holds on to the window's renderer, so it goes first. Both are gone before the
-  // fixture's destructor removes the assets folder.
+  // Saves the frames the test rendered, numbered in the order drawn, and prints where they are.
+  // The test's name in the file name keeps one test from overwriting another's frames.
+  void SaveFrames() const {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      const auto png = std::filesystem::temp_directory_path() / ("skyswing_ui_" + test + "_" + number + ".png");
+      // A frame that could not be read back has no pixels to save.
+      const bool saved = !frames_[i].rgba.empty() && SaveImage(png.string(), frames_[i]);
+      std::cout << "frame " << number << ": " << (saved ? png.string() : "not saved") << "\n";
+    }
+  }
+  // The device holds on to the window's renderer, so it goes before the window. Both are gone
+  // before the fixture's destructor removes the assets folder.
   void TearDown() override {
+    if (HasFailure()) SaveFrames();
     device_.reset();
     window_.reset();
   }
@@ -129,10 +183,13 @@
     Image img;
     // A fatal assertion cannot be used in a function that returns a value, so a failed capture is
     // recorded here and the image is returned regardless.
-    EXPECT_TRUE(device_->Capture(img));
+    EXPECT_TRUE(device_->Capture(img)) << "frame " << frames_.size() + 1 << ", " << window_->rendererName()
+                                       << " renderer, " << device_->width() << "x" << device_->height();
+    frames_.push_back(img);
     return img;
   }
 
+  std::vector<Image> frames_;  // what Render returned so far, saved if the test fails
   std::unique_ptr<Window> window_;
   std::unique_ptr<RenderDevice> device_;
   InterfaceRenderer ui_;
@@ -149,54 +206,56 @@
   // Tracks are 500x35 pixels from x = 230; the bars at y = 330, 270, 210.
   struct Bar {
     int y;
+    float fill;
     Rgb quarter, justUnderHalf, threeQuarters;
   };
   // The samples at x = 355, 475 and 605 lie at 25%, 49% and 75% of the track. The half-filled bar
   // tells cutting from squeezing: cut at x = 480 it is still green at 475, while a squeezed
   // picture would already be yellow there.
-  for (const Bar b : {Bar{330, ToRgb(kGreen), ToRgb(kGreen), ToRgb(kYellow)},
-                      Bar{270, ToRgb(kGreen), ToRgb(kGreen), ToRgb(kTrack)},
-                      Bar{210, ToRgb(kTrack), ToRgb(kTrack), ToRgb(kTrack)}}) {
-    SCOPED_TRACE(b.y);
-    EXPECT_TRUE(Near(At(img, 355, b.y), b.quarter)) << At(img, 355, b.y);
-    EXPECT_TRUE(Near(At(img, 475, b.y), b.justUnderHalf)) << At(img, 475, b.y);
-    EXPECT_TRUE(Near(At(img, 605, b.y), b.threeQuarters)) << At(img, 605, b.y);
+  for (const Bar b : {Bar{330, 1, ToRgb(kGreen), ToRgb(kGreen), ToRgb(kYellow)},
+                      Bar{270, 0.5f, ToRgb(kGreen), ToRgb(kGreen), ToRgb(kTrack)},
+                      Bar{210, 0, ToRgb(kTrack), ToRgb(kTrack), ToRgb(kTrack)}}) {
+    SCOPED_TRACE(testing::Message() << "the bar filled by " << b.fill << " at y = " << b.y);
+    EXPECT_TRUE(PixelIs(img, 355, b.y, b.quarter)) << "at 25% of the track";
+    EXPECT_TRUE(PixelIs(img, 475, b.y, b.justUnderHalf)) << "at 49% of the track";
+    EXPECT_TRUE(PixelIs(img, 605, b.y, b.threeQuarters)) << "at 75% of the track";
   }
 
   // Buttons are 200x75 pixels from y = 67.5: Play from x = 230, Locked from 530.
   // Near their left edge, away from the labels.
-  EXPECT_TRUE(Near(At(img, 236, 105), ToRgb(kOrange))) << At(img, 236, 105);
+  EXPECT_TRUE(PixelIs(img, 236, 105, ToRgb(kOrange))) << "the enabled button, Play";
   // The disabled colour multiplies the button's own, alpha included, and the blend over the
   // background accounts for any translucency that results.
   const Color dimmed = Over(Multiply(kOrange, engine.Find("Locked")->GetComponent<Button>()->disabledColor), kSky);
-  EXPECT_TRUE(Near(At(img, 536, 105), ToRgb(dimmed))) << At(img, 536, 105) << " want " << ToRgb(dimmed);
+  EXPECT_TRUE(PixelIs(img, 536, 105, ToRgb(dimmed))) << "the disabled button, Locked";
 
   // The title's letters are white with a black outline, in the top band.
-  long white = 0, black = 0;
   // The title's box spans y = 410 to 510 and the highest track ends below 348, so starting at 400
   // takes in the title alone.
-  for (int y = 400; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // Smoothed edge pixels match neither colour, and the background (27, 34, 51) is too far from
-      // black to count, so these totals come from solid letter and outline pixels.
-      white += Near(At(img, x, y), {255, 255, 255}, 10);
-      black += Near(At(img, x, y), {0, 0, 0}, 10);
-    }
-  EXPECT_GT(white, 500);
-  EXPECT_GT(black, 300);
+  // Smoothed edge pixels match neither colour, and the background (27, 34, 51) is too far from
+  // black to count, so these totals come from solid letter and outline pixels.
+  const Tally white = CountNear(img, 400, {255, 255, 255}, 10);
+  const Tally black = CountNear(img, 400, {0, 0, 0}, 10);
+  EXPECT_GT(white.count, 500) << "the title's white letters: " << white;
+  EXPECT_GT(black.count, 300) << "the title's black outline: " << black;
 }
 
 TEST_F(WidgetScreenshot, MakingTheButtonInteractableBrightensItOnTheNextFrame) {
   Button* locked = engine.Find("Locked")->GetComponent<Button>();
-  const Rgb before = At(Render(), 536, 105);
+  const Image disabled = Render();
+  // As above, no pixel is read from a frame that was not captured whole.
+  ASSERT_EQ(disabled.width, kW);
+  const Rgb before = At(disabled, 536, 105);
   // Nothing is rebuilt and no engine frame runs between the two renders, so the new colour has to
   // come from the flag being read when the button is drawn.
   locked->interactable = true;
-  const Rgb after = At(Render(), 536, 105);
-  EXPECT_NE(before, after);
+  const Image enabled = Render();
+  ASSERT_EQ(enabled.width, kW);
+  const Rgb after = At(enabled, 536, 105);
+  EXPECT_NE(before, after) << "setting interactable changed nothing at pixel (536,105)";
   // Being different is not enough: the full orange must be there at once, not part of the way
   // through a fade.
-  EXPECT_TRUE(Near(after, ToRgb(kOrange))) << after;
+  EXPECT_TRUE(PixelIs(enabled, 536, 105, ToRgb(kOrange))) << "while disabled it was " << before;
 }
 
 }  // namespace
